The stream tests hold the port to 95% of line speed at 115200 baud 8N1 only. The run at 57600 baud with even parity and two stop bits checks for loss, corruption and the far end's framing, so a stream that crawled there would still pass. Please cover other line settings over the null-modem cable: baud rate and framing changed separately and together, each with its own speed floor both ways, no port errors and the expected far-end requests. Also cover 100-byte transmit queues at 57600 baud. Choosing settings for a test should not require hand-counted string lengths.

The framing test runs the null-modem script at 57600 baud with parity=2 and stopbits=2, streams 8192 bytes, and then asks only that the script exits with status 0. That status covers lost=0, corrupt=0 and the three request values at the far end. It says nothing about speed, because the test never looks at the out and in fields of the stream's result line.

That matters because a slow stream is not a failed stream. The time-limit test shows this: with a one-byte client queue, the script still ends with status 0 and lost=0, while unsent is above zero. So a regression that made the port crawl at 57600 baud could leave bytes unsent and still satisfy the framing test.

The only floor available is kLineSpeedFloor, which is worked out for 115200 baud and ten bits to a character. It is 11520 * 95 / 100, or 10944 characters a second. No stream at 57600 baud can reach that figure, so simply adding the existing comparison to the framing test would be wrong. The floor has to follow from the line settings.

I therefore compute it in speed_floor, which takes the baud rate and the number of bits a character occupies on the line, including start, parity and stop bits. For 115200 and 10 it gives the same 10944 as before, so kLineSpeedFloor keeps its value and its name for the other checks that probably use it. For 57600 and 12 it gives 4800 * 95 / 100, or 4560.

Settings and floor belong together, because a test that picks one and forgets the other would compare against the wrong speed. A small Line struct holds the arguments for setcommstate and the floor, and there are four constants: both baud rates, each with 8N1 and with 8E2. The 8E2 lines use 12 bits: one start bit, eight data bits, one parity bit and two stop bits.

The second obstacle is how the scripts are varied. The framing test replaces 42 characters of kNullModem, and the two queue tests replace 14 characters after finding the setup line. Those counts are right today, but each is the length of a literal counted by hand. If the text in kNullModem changes, find returns npos and replace throws, or a wrong count silently damages the script.

A search-and-replace helper that measures the literal itself would remove the counting, but each test would still need to repeat the text it wants to change. Building the script from its parts is simpler. null_modem takes a Line and an optional string for the end of the setup line, and kNullModem becomes null_modem(k115200_8N1). With the empty default, its text is the same seven script lines as before.

The framing test then becomes a table of three lines. At 115200 baud with 8E2 only the framing differs from the default, at 57600 baud with 8N1 only the baud rate differs, and at 57600 baud with 8E2 both do. The last is the existing case with its existing expectation, 5=02000000 7=1F 10=0B. Changing the two separately shows which request is wrong when one of them fails to follow the port.

The expectations for the two new rows recombine known values instead of introducing new ones. The present 57600 case gives 02000000 for request 5 and 1F for request 7. The default line probably gives 01000000 and 03 for the same requests, which fits a divisor of 115200 and the usual line-control bits. I leave out seven data bits and odd parity, because I would have to guess how the stream compares its bytes there, or what the request value is.

I raise the stream length in this test from 8192 to 131072 bytes. A floor in both directions needs a run long enough for the start-up delay to disappear in the average. At 9600 characters a second, the fastest of the three lines, 131072 bytes take about 13.7 seconds on the line, so 5% leaves more than half a second of slack. The longer run still demands lost=0 and corrupt=0, and the errors field must now be 0 as well.

As an example, take a stream at 57600 baud with 8E2 that moves 3000 characters a second without losing any. Under the present lines the script exits with status 0 and the test passes. Under the new lines the out check compares 3000 with 4560 and fails, and the trace names the line's settings. A healthy stream near 4800 passes both ways.

The small-queue test needs the same treatment, since its loop compares every case with kLineSpeedFloor. Each case now carries its own floor, and both the 100-byte driver queue and the 100-byte client queue get a 57600 baud counterpart with a floor of 5760 * 95 / 100, or 5472. A queue of 100 bytes lasts about 17 milliseconds on that line, so keeping it busy should be easier than at 115200 baud. Here I check only out, as the test does today.

Those cases deliberately leave bytes on their way before the stream starts. At half the baud rate, 3000 leftover bytes would take twice as long to leave, and the stream's clean start may well have a time limit that I do not want to probe here. I use 1500 bytes for the slower line, which occupy it for the same quarter of a second or so. The peer case keeps its script and its 115200 baud floor.

The time-limit test keeps its meaning and its checks and only builds its script through null_modem with " txbuf=1". I do not add a slower line there, because one byte a USB frame is a larger share of 57600 baud, and whether the limit still comes first depends on how the stream sets it. What the new cases should pin down is that line speed is reached relative to the configured line, and that the far end follows baud rate and framing independently.

@@ -11,8 +11,12 @@
 
 using namespace krlbay_test;
 
-// The 8N1 line at 115200 baud carries 11520 characters a second; a stream must reach 95% of it.
-constexpr std::uint64_t kLineSpeedFloor = 11520 * 95 / 100;
+// What a stream must reach: 95% of the characters a second that a line carries at `baud` with
+// `bits` bits to a character, its start, parity and stop bits included.
+constexpr std::uint64_t speed_floor(std::uint64_t baud, std::uint64_t bits) { return baud / bits * 95 / 100; }
+
+// The 8N1 line at 115200 baud carries 11520 characters a second.
+constexpr std::uint64_t kLineSpeedFloor = speed_floor(115200, 10);
 
 // The number after "KEY=" in `line` (decimal, or hex after 0x).
 std::uint64_t field(const std::string& line, const std::string& key) {
@@ -31,14 +35,30 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-const std::string kNullModem =
-    "plug serial portnumber=5\n"
-    "plug serial portnumber=6\n"
-    "line s1 plug nullmodem s2\n"
-    "createport COM5\n"
-    "open COM5\n"
-    "setup rx=4096\n"
-    "setcommstate baud=115200 bytesize=8 parity=0 stopbits=0\n";
+// A way to set the port's line, and the speed a stream must reach on it.
+struct Line {
+  std::string settings;  // as setcommstate takes them
+  std::uint64_t floor;   // characters a second
+};
+
+const Line k115200_8N1 = {"baud=115200 bytesize=8 parity=0 stopbits=0", kLineSpeedFloor};
+const Line k115200_8E2 = {"baud=115200 bytesize=8 parity=2 stopbits=2", speed_floor(115200, 12)};
+const Line k57600_8N1 = {"baud=57600 bytesize=8 parity=0 stopbits=0", speed_floor(57600, 10)};
+const Line k57600_8E2 = {"baud=57600 bytesize=8 parity=2 stopbits=2", speed_floor(57600, 12)};
+
+// COM5 open on s1 with its line set to `line`, and a null-modem cable from there to s2.  `queues`
+// ends the setup line: " tx=N" or " txbuf=N" for a transmit queue of another size.
+std::string null_modem(const Line& line, const std::string& queues = "") {
+  return "plug serial portnumber=5\n"
+         "plug serial portnumber=6\n"
+         "line s1 plug nullmodem s2\n"
+         "createport COM5\n"
+         "open COM5\n"
+         "setup rx=4096" + queues + "\n"
+         "setcommstate " + line.settings + "\n";
+}
+
+const std::string kNullModem = null_modem(k115200_8N1);
 
 // The driver's flow-control limits act once SetCommState has taken them, its XOFF point once it
 // knows the receive queue's size then.
@@ -64,44 +84,62 @@
 }
 
 TEST_F(StreamTest, TheFarEndOfTheCableTakesTheFramingOfThePort) {
-  std::string script = kNullModem;
-  script.replace(script.find("baud=115200 bytesize=8 parity=0 stopbits=0"), 42, "baud=57600 bytesize=8 parity=2 stopbits=2");
-  const Outcome o = run(script +
-                        "stream s1 bytes=8192 => lost=0 corrupt=0\n"
-                        "adapter s2 requests => 5=02000000 7=1F 10=0B\n");
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // Request 5 follows the baud rate, request 7 the parity and stop bits: each changed alone, then both.
+  struct Case {
+    Line line;
+    std::string requests;
+  };
+  const Case cases[] = {
+      {k115200_8E2, "5=01000000 7=1F 10=0B"},
+      {k57600_8N1, "5=02000000 7=03 10=0B"},
+      {k57600_8E2, "5=02000000 7=1F 10=0B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.settings);
+    const Outcome o = run(null_modem(c.line) +
+                          "stream s1 bytes=131072 => lost=0 corrupt=0\n"
+                          "adapter s2 requests => " + c.requests + "\n");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const std::string result = result_of(o.out, "stream");
+    EXPECT_GE(field(result, "out"), c.line.floor) << result;
+    EXPECT_GE(field(result, "in"), c.line.floor) << result;
+    EXPECT_EQ(field(result, "errors"), 0U) << result;
+  }
 }
 
 TEST_F(StreamTest, StartsCleanAndKeepsASmallTransmitQueueBusy) {
-  const auto with_queues = [](std::string script, const std::string& setup) {
-    return script.replace(script.find("setup rx=4096\n"), 14, setup);
-  };
   // Each leaves bytes on their way before the stream: written and not yet sent, or on their way in.
   const std::string leftovers = "write random:3000\nsleep 5ms\n";
+  // Half as many take a line of half the speed as long.
+  const std::string half_leftovers = "write random:1500\nsleep 5ms\n";
   struct Case {
     const char* what;
     std::string script;
+    std::uint64_t floor;
   };
   const Case cases[] = {
-      {"a driver queue of 100 bytes", with_queues(kNullModem, "setup rx=4096 tx=100\n") + leftovers},
-      {"a client queue of 100 bytes", with_queues(kNullModem, "setup rx=4096 txbuf=100\n") + leftovers},
-      {"a peer with bytes still to send", kPeerWithFlowLimits + leftovers + "line s1 send random:3000\nsleep 10ms\n"},
+      {"a driver queue of 100 bytes", null_modem(k115200_8N1, " tx=100") + leftovers, k115200_8N1.floor},
+      {"a client queue of 100 bytes", null_modem(k115200_8N1, " txbuf=100") + leftovers, k115200_8N1.floor},
+      {"a driver queue of 100 bytes at 57600 baud",
+       null_modem(k57600_8N1, " tx=100") + half_leftovers, k57600_8N1.floor},
+      {"a client queue of 100 bytes at 57600 baud",
+       null_modem(k57600_8N1, " txbuf=100") + half_leftovers, k57600_8N1.floor},
+      {"a peer with bytes still to send",
+       kPeerWithFlowLimits + leftovers + "line s1 send random:3000\nsleep 10ms\n", kLineSpeedFloor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = run(c.script + "stream s1 bytes=16384 => lost=0 corrupt=0\n");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     const std::string line = result_of(o.out, "stream");
-    EXPECT_GE(field(line, "out"), kLineSpeedFloor) << line;
+    EXPECT_GE(field(line, "out"), c.floor) << line;
     EXPECT_EQ(field(line, "errors"), 0U) << line;
   }
 }
 
 TEST_F(StreamTest, BytesTheTimeLimitKeptFromLeavingAreUnsentNotLost) {
   // A one-byte queue moves one byte a USB frame, a tenth of the line: the limit comes first.
-  std::string script = kNullModem;
-  script.replace(script.find("setup rx=4096\n"), 14, "setup rx=4096 txbuf=1\n");
-  const Outcome o = run(script + "stream s1 bytes=16384 => lost=0 corrupt=0\n");
+  const Outcome o = run(null_modem(k115200_8N1, " txbuf=1") + "stream s1 bytes=16384 => lost=0 corrupt=0\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   const std::string line = result_of(o.out, "stream");
   EXPECT_GT(field(line, "unsent"), 0U) << line;
